When loading the mobs fails, the update window says only "Error Loading Mobs" and drops the cause, so nobody can tell a database failure from a problem with the farm's dates. A failure in loading the events does give its cause. Moreover, when either load fails after the window has opened large, the status text is hidden and the hint from before the failure can stay. Make a mobs failure report its cause and the part that failed, distinguishable from an events failure. After any failure in either load, show the error status in the small window, without the outdated hint.

LoadMobs and LoadEvents both end in a catch for std::exception, but the two handlers differ. The one in LoadEvents sets FStage to isError, writes "Error Loading Events" into FlblProgress, calls RefreshControls and then shows a message box with the text of the exception and the letter of the part that was running. The one in LoadMobs does not even name the exception. It sets the stage, writes "Error Loading Mobs" and refreshes the controls, and the reason for the failure is lost there.

That matters because the calls in LoadMobs can fail for unrelated reasons. InitialiseDates works from the farm, Mobs().LoadFromDB reads from the stock recording system, and AssignMobsAuto can make new mobs and enterprises in the model. All three failures look identical today, and the user has nothing to pass on to whoever has to fix the problem.

The second weakness concerns where the status appears. Expand hides FlblProgress together with the progress bar, because the large window has no use for them. In LoadMobs, Expand runs before ShowFrame and RefreshControls, so an exception from either of these two writes the status into a hidden label. LoadEvents has the same weakness: its handler notes that a later part can fail once isDone is set, and by then the result page is probably already open in the large window, with a hint that describes a finished update. Its message box does appear, but once that is dismissed the window no longer says that anything went wrong.

Both handlers need the same sequence, so I want it in one place. A new private member function of the window would have to be declared in the header, which I leave alone. TStepScope is a better home anyway: it is defined in this file, both functions already hold one named step outside their try block, and as a nested class it may use the private members of the window. Ending a step in failure also belongs to an object that stands for a running step. I call the function Fail and make it const, because step is a const object and Fail changes only the window that FWindow refers to.

The order inside Fail matters. The stage and the status text are set first and the hint is cleared. Collapse follows, to bring the window back to the small form in which the status is shown. RefreshControls has to come after Collapse, because Collapse hides the OK button and the isError stage makes it visible again as Close. The message box comes last, so the window behind it already shows the final state. In a window that is already small, Collapse should return at once, so the common early failures do not move the window.

For the part that failed I keep the convention of LoadEvents, a letter between asterisks at the end of the message. If LoadMobs also started at A, a message ending in *C* would be ambiguous once it is copied out of the window. LoadEvents uses A to K, so LoadMobs starts at P: P for preparing the window, Q for the farm and the dates, R for reading the mobs, S for assigning them, and T for filling and showing the page. Creating the frame for that page still falls under S, which I accept, since the filling is the likelier source of an error. Descriptive words would read better, but they would give the two messages different forms, and the existing events message should keep its text.

Take an exception with the text "Connection refused" thrown by Mobs().LoadFromDB. At present the label reads "Error Loading Mobs" and nothing else appears. With Fail the label reads the same, and a message box shows "Connection refused *R*", provided ErrorMessage returns the plain text of the exception, as it probably does.

As a second example, suppose FFarm->TouchAll() throws "Bad month" at the end of LoadEvents after the result page has opened. Today the box shows "Bad month" with the letter of the last part, K, but "Error Loading Events" goes into a hidden label. Under the new handling the box has the same text and letter, while the window is small again, the hint is empty and the status can be read.

The stage after a failure is still isError in both functions, so whatever depends on it when the window closes gets the same value as before. The nested case needs no extra care either: when no mob is left to link, LoadMobs calls LoadEvents, which catches its own exceptions, so one failure gives one message box.

A test should make Mobs().LoadFromDB throw and check for one error message that ends in *R*, the stage isError and the unchanged status text. A second test should make a part fail after the large window has opened, then check that Expanded() is false, that lblHint is empty and that the Close button is not hidden. An events failure in an early part should still give exactly the message it gives now.

@@ -3,8 +3,9 @@
  * linking them by hand, to applying the events and showing the result. Showing the window queues
  * Start, which notes the state to return to and calls LoadMobs; LoadEvents follows directly or
  * from the OK button. FStage decides what the buttons show and do, and whether closing keeps the
- * update. Closing at any stage but isDone or isNoEvents undoes the changes made since Start. The
- * steps block the event loop, so progress is painted directly.
+ * update. Closing at any stage but isDone or isNoEvents undoes the changes made since Start. A load
+ * that fails gives the reason in a message box and leaves the small window at isError. The steps
+ * block the event loop, so progress is painted directly.
  */
 #include "integration/CorpImportWindow.h"
 
@@ -42,6 +43,23 @@
     }
     TStepScope(const TStepScope&) = delete;
     TStepScope& operator=(const TStepScope&) = delete;
+
+    // Ends the step in isError and reports why. Status goes into lblProgress; the message box gives
+    // the error's own text and then, between asterisks, the letter of the part that failed.
+    void Fail(const QString& Status, const std::exception& Error, char Letter) const
+    {
+        // Also replaces isDone when a later part fails, so that closing undoes the update.
+        FWindow.FStage = isError;
+        FWindow.FlblProgress->setText(Status);
+        // Whatever the step had announced there no longer holds.
+        FWindow.FlblHint->clear();
+        // The status shows in the small window only, and the step may have opened the large one.
+        FWindow.Collapse();
+        // After Collapse, which hides the OK button: this shows it again, as Close.
+        FWindow.RefreshControls();
+        UserInterface().ShowMessageBox(
+            ErrorMessage(Error) + QStringLiteral(" *") + QLatin1Char(Letter) + QLatin1Char('*'), mkError);
+    }
 
 private:
     TfrmCorpImport& FWindow;
@@ -188,6 +206,8 @@
     FpnlClient->show();
     FbtnOK->show();
     FlblHint->show();
+    // A step that fails after this has to collapse the window again, or its status in lblProgress
+    // stays hidden.
     FProgressBar1->hide();
     FlblProgress->hide();
     resize(ExpandedWidth, ExpandedHeight);
@@ -245,17 +265,24 @@
 void TfrmCorpImport::LoadMobs()
 {
     const TStepScope step(*this);
+    // Names the part being run, for the error message, as in LoadEvents. That uses A to K, so the
+    // letters start at P here and a message tells by its letter alone which of the two failed: a
+    // failure in reading the mobs ends it with *R*.
+    char letter = 'P';
     try {
         FlblProgress->setText(QStringLiteral("Loading Mobs"));
         Collapse();
         FStage = isBusy;
         FlblHint->clear();
         RefreshControls();
+        letter = 'Q';
         // The farm comes first, as InitialiseDates reads its calendar and last update; the dates
         // in turn come before the loading that uses them.
         FData.SetFarm(FFarm);
         FData.InitialiseDates();
+        letter = 'R';
         FData.Mobs().LoadFromDB();
+        letter = 'S';
         FData.Mobs().AssignMobsAuto();
         // With no mob left to link, the page is passed over. LoadEvents reports its own errors, so
         // they do not appear as errors in loading mobs.
@@ -268,6 +295,7 @@
             FMobsFrame = new TFrameCorpImportMobs(FpnlClient);
             FMobsFrame->SetOnChange([this] { RefreshControls(); });
         }
+        letter = 'T';
         FMobsFrame->SetData(&FData);
         FMobsFrame->LoadAll();
         Expand();
@@ -276,10 +304,8 @@
         FlblHint->setText(QStringLiteral("These QOR mobs have not yet been assigned to Ruvelo mobs. \n"
                                          "You can edit the assignments here. \n"
                                          "All mobs need to be assigned before we can import events."));
-    } catch (const std::exception&) {
-        FStage = isError;
-        FlblProgress->setText(QStringLiteral("Error Loading Mobs"));
-        RefreshControls();
+    } catch (const std::exception& error) {
+        step.Fail(QStringLiteral("Error Loading Mobs"), error, letter);
     }
 }
 
@@ -356,12 +382,8 @@
         }
         FFarm->TouchAll();
     } catch (const std::exception& error) {
-        // Also replaces isDone when a later part fails, so that closing undoes the update.
-        FStage = isError;
-        FlblProgress->setText(QStringLiteral("Error Loading Events"));
-        RefreshControls();
-        UserInterface().ShowMessageBox(
-            ErrorMessage(error) + QStringLiteral(" *") + QLatin1Char(letter) + QLatin1Char('*'), mkError);
+        // A part that runs once isDone is set can fail too, with the result page already open.
+        step.Fail(QStringLiteral("Error Loading Events"), error, letter);
     }
 }
 
